The recovery tests check that a recovered game has the right board and score and that its file replays, but hardly look at undo. After a killed move is played again, undo is not tried at all. After a rebuild only `CanUndo` is asked. A game whose file shows another game is never shown to refuse undo.

Please have these tests take recovered games back to the deal and forward again, checking the file at each step. Also cover a kill during the first move, a kill or a lost saved game after an undo, and resuming after quitting mid-move.

The recovery tests answer one question well: whether the next start shows the right board and score, and whether the game file replays to them. They hardly touch a second question, which is whether the recovered game is still a complete game. `Undo` computes the earlier position from the game's own record, so it depends on exactly the state that recovery has to put back together. A recovery that restores the picture but leaves the record unusable for undo is a plausible fault, and the kill test would not see it.

The kill test shows this clearly. For each combination of landed writes and options it compares `Picture(resumed)` with `before` or `after`, compares the score only when the move was kept, checks that the file replays to 2 or 1 moves, and ends with the cleared journal. Nothing calls `Undo` on the resumed game. The rebuild test goes one step further and asks `rebuilt.CanUndo()`, but a promise that undo is possible says nothing about the position it leads to.

The kill test also has a fixed starting point: one ordinary move stands, and the second move is the one cut short. Two other starting points use the journal's move count differently. In the first, the killed move is the first of the game, so the count before it is 0 and the position to resume is the bare deal. In the second, a move was taken back just before, so the count has to be that of the shortened record and not of every click ever made.

To cover these I need more than two pictures. I want the whole list of positions that stand, the deal first, each with its board and its score. The number of moves is then the size of the list minus one, and the expected state after any number of undos is simply an earlier element. That replaces the separate `before`, `after` and `scoreAfter` variables and the literal 2 and 1 in the replay check.

The central check takes a game and that list. It first confirms that the game stands at the last position, then calls `Undo` until the deal is reached, comparing board, score and file at every stop. At the deal it expects `CanUndo` to be false, and then it calls `Redo` through the same positions to the end. Because the game finishes where it began, later steps of a test can carry on, such as the fourth click of the rebuild test.

Checking the file at every stop matters as much as checking the board. `Zarnik` documents that after an undo the game file holds only the moves that stand. If the board went back and the file did not, the next kill or lost options file would bring back a move the player had withdrawn. `VerifyReplay` already reports moves, board and score, so I can reuse `ExpectFileReplaysTo` for this instead of parsing the file in the test.

For the kill matrix I prefer to turn the present body into a fixture function that receives the moves to play before the killed one. Copying the table of cases into three tests would leave three places to maintain when the order of writes changes. Parameterised tests would also work, but a function taking a callable keeps the sequence of writes readable in one place, and `<functional>` is already included for the table of spoilt files.

Take the case where only the journal landed, `Case{1, false, true}`, with one earlier move. Today the test confirms the picture after the second move, its score and a file of 2 moves, and stops there once the journal is seen empty. With the new checks the list holds three positions, so the same game must also undo to the position of 1 move, then to the deal with 0 moves, refuse to go further, and redo to 1 and 2. A resume that left undo switched off passes now and fails then.

For a killed first move the list holds two positions. With nothing landed, `Case{0, false, false}`, the last one is dropped, so the game must stand at the deal with 0 moves and `CanUndo` must be false. With the journal landed, it must stand at 1 move and go back once. The literals 2 and 1 could not express this, while the size of the list does so without a special case.

The start with an undo needs some care. If the withdrawn move and the killed move were the same click, a recovery that revived the wrong one would look correct. I therefore play the withdrawn move on the last cell that has an equal neighbour to its left or above, while the killed move uses `FirstPairCell` as before. I also tick once before undoing, so that the withdrawn move's journal is cleared and only the killed move's journal can take part in the recovery.

That start gives one more thing to compare. The header says that the use of undo is saved with the game and keeps it out of the top ten. So the resumed game's `UndoUsed` has to equal that of the game that was killed, in each case of the table. I have to read it before the test's own undo calls, because those would set it in any event. This relies on `Undo` saving the game when it cuts the record, which is probably so, since a saved game that ran ahead of its file could not be matched on the next start.

The quitting test gets a second half for the same reason. It says that a move cut short by quitting stays out of both files, but afterwards it looks only at the journal. Resuming there and expecting the deal, its score and a file of 0 moves makes the test check the rest of its own comment. The position has to be taken after `NotifyBoardReady` and before the click, because with a view the board is ready only then.

The game whose file shows another game is the opposite case. Its record must not be used, so `CanUndo` and `Undo` both have to be false even after several moves, and because the file comparison with `spoilt` follows, a refused undo is also shown to leave the file alone. Once `NewGame` starts a file of its own, undo must work again, and the same walk over a list of two positions shows it while still checking the one-move replay. For a lost options file after an undo, the rebuilt game must stand at the remaining move without the withdrawn one, since the file is all that is left to rebuild from.

I leave a few things open on purpose. I do not assert whether `CanRedo` holds right after a resume, because nothing in the interface promises that withdrawn moves survive a restart, and I do not assert `UndoUsed` after a rebuild from the file, since that flag is documented as belonging to the saved game. The existing checks on the order of writes, the cleared journal and the restored level stay in force, and the heading comment of the file has to mention undo as well.

@@ -1,6 +1,7 @@
 // What a game does with its game file when the rest of its state went wrong: a move cut short
 // by a kill is played again from its journal, a game whose saved form was lost is rebuilt from
-// its file, and a game whose file shows another game stops recording.
+// its file, a recovered game can be undone back to its deal, and a game whose file shows
+// another game stops recording and refuses undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,33 @@
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> writes;
 };
+
+// What the player sees between two moves.
+struct Standing {
+    std::vector<std::string> picture;
+    int score = 0;
+};
+
+Standing StandingOf(const Zarnik& game) { return {Picture(game), game.Score()}; }
+
+// Bursts the first group and notes where the game stands after it.
+void PlayMove(Zarnik& game, std::vector<Standing>& positions) {
+    ClickCell(game, FirstPairCell(game));
+    positions.push_back(StandingOf(game));
+}
+
+// Last cell with a same-coloured neighbour to its left or above, -1 when none: on a full board
+// another move than FirstPairCell's.
+int LastPairCell(const Zarnik& game) {
+    const auto& cells = game.Field()->Cells();
+    for (int i = static_cast<int>(cells.size()); i-- > 0;) {
+        if (cells[i] == EmptyCell) continue;
+        bool left = i % BoardColumns > 0 && cells[i - 1] == cells[i];
+        bool above = i >= BoardColumns && cells[i - BoardColumns] == cells[i];
+        if (left || above) return i;
+    }
+    return -1;
+}
 
 class RecoveryTest : public GameTest {
 protected:
@@ -53,29 +81,53 @@
         EXPECT_EQ(outcome.board, game.Field()->Cells());
         EXPECT_EQ(outcome.score, game.Score());
     }
+    void ExpectStandsAt(const Zarnik& game, const Standing& position, int moves) {
+        EXPECT_EQ(Picture(game), position.picture);
+        EXPECT_EQ(game.Score(), position.score);
+        ExpectFileReplaysTo(game, moves);
+    }
+    // Plays the moves before the killed one and adds the positions of those that stand.
+    using PlayBefore = std::function<void(TestGame&, std::vector<Standing>&)>;
+    void KillAtEveryMoment(const PlayBefore& playBefore);
+    // `positions` are the deal and the position after each move that stands. The game is taken
+    // back through all of them and forward again, its file following every step.
+    void ExpectUndoReachesTheDeal(Zarnik& game, const std::vector<Standing>& positions) {
+        const int moves = static_cast<int>(positions.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(game, positions[moves], moves));
+        for (int i = moves; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undone to move " << i);
+            ASSERT_TRUE(game.Undo());
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(game, positions[i], i));
+        }
+        EXPECT_FALSE(game.CanUndo()) << "nothing comes before the deal";
+        for (int i = 1; i <= moves; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to move " << i);
+            ASSERT_TRUE(game.Redo());
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(game, positions[i], i));
+        }
+    }
 };
 
 // A kill at every moment of a move's saving: once the click's journal is on disk the next start
 // ends up after the move, whichever of the game file and the saved game made it too.
-TEST_F(RecoveryTest, AKilledMoveIsPlayedAgainFromItsJournal) {
+void RecoveryTest::KillAtEveryMoment(const PlayBefore& playBefore) {
     Random::Seed(7);
     KeptWrites sink;
     std::string savedBefore, savedAfter;
-    std::vector<std::string> before, after;
+    std::vector<Standing> positions;  // the deal first, the killed move's last
     std::map<std::string, std::vector<uint8_t>> filesBefore;
-    int scoreAfter = 0;
+    bool undoUsed = false;
     {
         TestGame game;
         ASSERT_TRUE(game.NewGame(false));
-        ClickCell(game, FirstPairCell(game));
+        positions.push_back(StandingOf(game));
+        ASSERT_NO_FATAL_FAILURE(playBefore(game, positions));
         savedBefore = config.Serialize();
-        before = Picture(game);
         filesBefore = Files();
         game.Store().SetSink(&sink);
-        ClickCell(game, FirstPairCell(game));
+        PlayMove(game, positions);
         game.Tick(1);  // the tick after the save clears the journal
-        after = Picture(game);
-        scoreAfter = game.Score();
+        undoUsed = game.UndoUsed();
         savedAfter = config.Serialize();
         game.Store().SetSink(nullptr);
     }
@@ -99,28 +151,52 @@
         config.Parse(c.optionsLanded ? savedAfter : savedBefore);
         TestGame resumed;
         ASSERT_TRUE(resumed.Resume());
-        EXPECT_EQ(Picture(resumed), c.moveKept ? after : before);
-        if (c.moveKept) {
-            EXPECT_EQ(resumed.Score(), scoreAfter);
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectFileReplaysTo(resumed, c.moveKept ? 2 : 1));
+        std::vector<Standing> stood = positions;
+        if (!c.moveKept) stood.pop_back();
+        const int moves = static_cast<int>(stood.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(resumed, stood.back(), moves));
+        EXPECT_EQ(resumed.UndoUsed(), undoUsed);
         resumed.Tick(1);
         EXPECT_TRUE(Bytes(JournalFile()).empty()) << "the journal is cleared once the move is saved";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoReachesTheDeal(resumed, stood));
+    }
+}
+
+TEST_F(RecoveryTest, AKilledMoveIsPlayedAgainFromItsJournal) {
+    KillAtEveryMoment([](TestGame& game, std::vector<Standing>& positions) { PlayMove(game, positions); });
+}
+
+TEST_F(RecoveryTest, AKilledFirstMoveIsPlayedAgainOnTheDeal) {
+    KillAtEveryMoment([](TestGame&, std::vector<Standing>&) {});
+}
+
+// The journal counts the moves that stand, not the one taken back before the killed move.
+TEST_F(RecoveryTest, AKilledMoveAfterAnUndoIsPlayedAgainOnWhatStands) {
+    KillAtEveryMoment([](TestGame& game, std::vector<Standing>& positions) {
+        PlayMove(game, positions);
+        ClickCell(game, LastPairCell(game));
+        game.Tick(1);  // clears the journal of the move about to be taken back
+        ASSERT_TRUE(game.Undo());
+    });
 }
 
 // A move cut short by quitting stays out of both files, journal included.
 TEST_F(RecoveryTest, QuittingInTheMiddleOfAMoveLeavesNoJournal) {
     std::vector<std::string> log;
+    Standing deal;
     {
         TestGame game(std::make_unique<FakePresenter>(log, true));
         ASSERT_TRUE(game.NewGame(false));
         game.Board().NotifyBoardReady();
+        deal = StandingOf(game);
         ClickCell(game, FirstPairCell(game));
         ASSERT_EQ(game.State(), GameState::bursting);
         EXPECT_EQ(Bytes(JournalFile()).size(), 12u);
     }
     EXPECT_TRUE(Bytes(JournalFile()).empty());
+    TestGame resumed;
+    ASSERT_TRUE(resumed.Resume());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoReachesTheDeal(resumed, {deal}));
 }
 
 // The options file was damaged: the game in progress comes back from its game file alone, at
@@ -128,14 +204,12 @@
 TEST_F(RecoveryTest, ALostSavedGameIsRebuiltFromItsFile) {
     Level = 2;
     Random::Seed(11);
-    std::vector<std::string> board;
-    int score = 0;
+    std::vector<Standing> positions;
     {
         TestGame game;
         ASSERT_TRUE(game.NewGame(false));
-        for (int i = 0; i < 3; ++i) ClickCell(game, FirstPairCell(game));
-        board = Picture(game);
-        score = game.Score();
+        positions.push_back(StandingOf(game));
+        for (int i = 0; i < 3; ++i) PlayMove(game, positions);
     }
     config.Parse("");
     Level = 0;
@@ -143,13 +217,34 @@
     TestGame rebuilt;
     ASSERT_TRUE(rebuilt.ResumeFromRecord());
     EXPECT_EQ(Level, 2);
-    EXPECT_EQ(Picture(rebuilt), board);
-    EXPECT_EQ(rebuilt.Score(), score);
+    EXPECT_EQ(Picture(rebuilt), positions.back().picture);
+    EXPECT_EQ(rebuilt.Score(), positions.back().score);
     EXPECT_EQ(rebuilt.State(), GameState::awaitingClick);
     EXPECT_TRUE(gameSaved) << "and saved again at once";
     EXPECT_TRUE(rebuilt.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoReachesTheDeal(rebuilt, positions));
     ClickCell(rebuilt, FirstPairCell(rebuilt));
     ASSERT_NO_FATAL_FAILURE(ExpectFileReplaysTo(rebuilt, 4));
+}
+
+// A move taken back is cut from the file, so rebuilding does not bring it back.
+TEST_F(RecoveryTest, ALostSavedGameIsRebuiltWithoutTheMoveTakenBack) {
+    Random::Seed(11);
+    std::vector<Standing> positions;
+    {
+        TestGame game;
+        ASSERT_TRUE(game.NewGame(false));
+        positions.push_back(StandingOf(game));
+        PlayMove(game, positions);
+        ClickCell(game, LastPairCell(game));
+        game.Tick(1);
+        ASSERT_TRUE(game.Undo());
+    }
+    config.Parse("");
+    gameSaved = false;
+    TestGame rebuilt;
+    ASSERT_TRUE(rebuilt.ResumeFromRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoReachesTheDeal(rebuilt, positions));
 }
 
 TEST_F(RecoveryTest, NothingIsRebuiltFromAFileWithoutAGameToGoOn) {
@@ -207,14 +302,17 @@
         ++moves;
     }
     ASSERT_GT(moves, 0);
+    EXPECT_FALSE(resumed.CanUndo()) << "the file would lead back into another game";
+    EXPECT_FALSE(resumed.Undo());
     EXPECT_EQ(Bytes(CurrentFile()), spoilt);
     EXPECT_FALSE(fs::exists(JournalFile()) && !Bytes(JournalFile()).empty());
     resumed.FinishGame();
     EXPECT_FALSE(fs::exists(ReplayFile()));
 
     ASSERT_TRUE(resumed.NewGame(false));
-    ClickCell(resumed, FirstPairCell(resumed));
-    ASSERT_NO_FATAL_FAILURE(ExpectFileReplaysTo(resumed, 1));
+    std::vector<Standing> positions{StandingOf(resumed)};
+    PlayMove(resumed, positions);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoReachesTheDeal(resumed, positions));
 }
 
 }  // namespace
